The FNK toughness, threshold and growth-rate functions mix their formulas with unit conversion. Each tests the units code and applies its own factors, and the growth rate also derives a second code so that nothing is converted twice. The curve functions likewise repeat their fixed crack length and problem type in every call. A new or corrected unit rule must therefore be found in several places, and missing one gives a wrong rate without any error. Please state each of these conventions once, with the FNK formulas working purely in the properties' own units. Signatures, results and the printed message must stay as they are.

The FNK properties are given in the base system of their family, which is ksi and inches for units 0 and 1, and MPa and millimetres for units 2 and 3. Units 1 and 3 therefore need conversion. Today CritToughness, ThresholdDK and FtgFNKGrowthRate each handle this themselves, with if statements on units placed before and after the formula.

The factors are repeated as well. Both CritToughness and ThresholdDK multiply their result by 1000.0 for units 1 and by 0.0316228 for units 3. Both also scale their length argument by 1000.0 for units 3. FtgFNKGrowthRate does the reverse for DK, dividing by 1000.0 or multiplying by 31.6228, and it scales a and t again in its own branch.

The most awkward part is the local variable base in FtgFNKGrowthRate. Once the inputs are converted, the function may not pass units to CritToughness and ThresholdDK, because they would convert a second time. It therefore maps 1 to 0 and 3 to 2 and passes that instead, and a comment has to warn the reader about it. The trap exists only because the formulas can be reached solely through functions that also convert.

I want the toughness and threshold formulas as internal functions that take and return base units and never see the units code. CritToughness and ThresholdDK then become thin wrappers that convert the length, call the formula and convert the result. FtgFNKGrowthRate calls the same internal functions directly, so base and its warning can go. The threshold formula still has to know the family, since a0 is 0.102 or 0.004, so it receives a bool for that.

The conversions themselves become a few small helpers: a length to base units, a stress intensity to and from base units, and a rate from base units. A table with a single stress intensity factor per system looks tidier, but it would change results. The present code multiplies by 31.6228 on the way in and by 0.0316228 on the way out. Both are rounded, and their product is about 1.0000015. Dividing by 0.0316228 on the way in would shift every DK in units 3 slightly, so I keep both constants as they stand.

The same rounding rules out another shortcut, which is to let FtgFNKGrowthRate call the public functions with the caller's units and convert their answers back. For units 3 the threshold and toughness would return about 1.5 parts per million too large. A DK close to either bound could then fall on the other side of the comparison. Keeping both bounds in base units avoids this, and I want a comment there to say so.

Take CritToughness with prob_type 0 and K_Ic = 50. The formula leaves kc at 50. The present lines then give 50 for units 0 and 2, 50000 for units 1, and 50 times 0.0316228, which is 1.58114, for units 3. With the new structure the internal formula returns 50 in all four cases, and the outgoing conversion yields the same four numbers.

For the growth rate, take units 1 with DK = 2000, a = 0.004, R = 0, DK_0 = 4 and R_cl not below 0. At present DK becomes 2, base becomes 0, and the threshold is 4 times 0.7071, about 2.83, so the function returns with *dadN at 0. Under the new lines DK also becomes 2, and the internal threshold is the same 2.83. The comparison th > DK returns at the same point with the same 0.

The order of the checks in FtgFNKGrowthRate must not move. *dadN is set to 0 first, and a DK that is not positive returns before anything is converted. After that comes the threshold test, and then the toughness test with its printed message. The message depends on DK > Kc in base units, and both values are computed by the same operations as before, so it appears for the same inputs. Only the final division by 1000.0 for units 3 moves into a helper.

An undocumented units value is worth a thought. The present code treats anything other than 1, 2 or 3 like 0: no factor applies and a0 is 0.004. The helpers return their argument unchanged in that case and report the family as not metric, so the behaviour carries over. I do not want to add validation here, because that would be a different request.

The curve functions have the same kind of repetition. The crack length 1.0 and the prob_type 1 are bare literals in curve_range, in the loop of FtgFNKData and in both rate calls of FtgFNKLimits. If one of them were changed alone, the bounds and the sampled rate would describe different cracks. I give the two values names and put the rate call behind one small function, so that the bounds and the samples cannot drift apart.

The length 1 is measured in the caller's unit, which deserves a comment. With R = 0 and DK_0 = 4, units 2 means a crack of 1 mm and a threshold of about 3.81. Units 3 means 1 m, where the threshold is about 4 before it is converted to metres. That difference exists today, and I keep it, because ftg_plots.cpp passes its units straight through and the request is for unchanged curves.

The opening comment of the file needs care too. It says that the FNK rate rests on CritToughness and ThresholdDK, which stops being literally true once the rate uses the formulas behind them. I reword it to say that the rate rests on a toughness and a threshold, that these two functions hand them to callers, and that conversion happens at the edges.

Tests should pin the relations between unit systems. CritToughness and ThresholdDK in units 1 should be 1000 times their units 0 values for the same lengths. For the same physical case, the growth rate in units 1 should equal the rate in units 0, and the rate in units 3 should be a thousandth of the rate in units 2. The last comparison needs a tolerance that allows for the rounded roots. Where FtgFNKLimits and FtgFNKData are checked against fixed numbers, those numbers should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Computes crack growth per cycle from the stress intensity range by three laws, and the retarded
- * range and ratio of a load cycle. The FNK rate rests on CritToughness and ThresholdDK, which
- * bound the range in which a crack grows; the curve functions sample that rate between the same
- * bounds for plotting. Nothing is kept between calls: the only running value, a_recover, belongs
- * to the caller.
+ * range and ratio of a load cycle. The FNK rate rests on a toughness and a threshold, which bound
+ * the range in which a crack grows; CritToughness and ThresholdDK give them to callers, and the
+ * curve functions sample the rate between them for plotting. The FNK formulas work in the units of
+ * the properties, and the public functions convert at their edges. Nothing is kept between calls:
+ * the only running value, a_recover, belongs to the caller.
  */
 #include "Ftg/ftg_law.h"
 
@@ -31,8 +32,33 @@
   return std::pow(10.0, s->D + s->A * std::sinh(s->B * (std::log10(DK) + s->C)));
 }
 
-void CritToughness(double t, int units, int prob_type, const _FtgFNKPropsRec* m, double* K_c) {
-  if (units == 3) t *= 1000.0;
+namespace {
+
+// The FNK properties are given in ksi and inches or in MPa and millimetres. The base_ functions
+// below take and return values in that base system alone; only the helpers here know how the
+// caller's units differ from it.
+bool is_metric(int units) { return units == 2 || units == 3; }
+
+double length_to_base(double x, int units) { return units == 3 ? x * 1000.0 : x; }
+
+double k_to_base(double K, int units) {
+  if (units == 1) return K / 1000.0;
+  // sqrt(1000), from MPa sqrt(m) to MPa sqrt(mm).
+  if (units == 3) return K * 31.6228;
+  return K;
+}
+
+double k_from_base(double K, int units) {
+  if (units == 1) return K * 1000.0;
+  // 1 / sqrt(1000), from MPa sqrt(mm) to MPa sqrt(m).
+  if (units == 3) return K * 0.0316228;
+  return K;
+}
+
+// The rate is a length per cycle, so only the length unit counts.
+double rate_from_base(double r, int units) { return units == 3 ? r / 1000.0 : r; }
+
+double base_toughness(double t, int prob_type, const _FtgFNKPropsRec* m) {
   double kc = m->K_Ic;
   if (prob_type != 0) {
     double r = m->K_Ic / m->ys;
@@ -42,24 +68,29 @@
     double e = m->A_k * t / t0;
     kc = m->K_Ic * (1.0 + m->B_k * std::exp(-(e * e)));
   }
-  if (units == 1) kc *= 1000.0;
-  // 1 / sqrt(1000), from MPa sqrt(mm) to MPa sqrt(m).
-  if (units == 3) kc *= 0.0316228;
-  *K_c = kc;
-}
-
-void ThresholdDK(double a, double R, int units, const _FtgFNKPropsRec* m, double* DK_th) {
-  double a0 = (units == 2 || units == 3) ? 0.102 : 0.004;
-  if (units == 3) a *= 1000.0;
+  return kc;
+}
+
+double base_threshold(double a, double R, bool metric, const _FtgFNKPropsRec* m) {
+  // Nearly the same length in both families: 0.102 mm and 0.004 in.
+  double a0 = metric ? 0.102 : 0.004;
   // Above R_cl the threshold stops falling with R.
   double Rc = R <= m->R_cl ? R : m->R_cl;
   // At R = 0 the arctangent is pi/4, so this is just DK_0. The next factor lowers it for short
   // cracks, to 0.707 of it at a = a0.
   double closure = m->DK_0 * (4.0 / M_PI) * std::atan(1.0 - Rc);
   double th = closure * std::sqrt(a / (a + a0));
-  if (units == 1) th *= 1000.0;
-  if (units == 3) th *= 0.0316228;
-  *DK_th = th;
+  return th;
+}
+
+}  // namespace
+
+void CritToughness(double t, int units, int prob_type, const _FtgFNKPropsRec* m, double* K_c) {
+  *K_c = k_from_base(base_toughness(length_to_base(t, units), prob_type, m), units);
+}
+
+void ThresholdDK(double a, double R, int units, const _FtgFNKPropsRec* m, double* DK_th) {
+  *DK_th = k_from_base(base_threshold(length_to_base(a, units), R, is_metric(units), m), units);
 }
 
 // Gives 0 at or below the threshold and also beyond the toughness, so callers must test the
@@ -68,20 +99,12 @@
                       const _FtgFNKPropsRec* m, double* dadN) {
   *dadN = 0.0;
   if (!(DK > 0.0)) return;
-  int base = units;
-  if (units == 1) {
-    DK /= 1000.0;
-    base = 0;
-  } else if (units == 3) {
-    a *= 1000.0;
-    t *= 1000.0;
-    DK *= 31.6228;
-    base = 2;
-  }
-  // The inputs are already in the base system; passing units here would convert them twice.
-  double Kc, th;
-  CritToughness(t, base, prob_type, m, &Kc);
-  ThresholdDK(a, R, base, m, &th);
+  // From here to the rate itself everything is in base units. CritToughness and ThresholdDK answer
+  // in the caller's units, and converting their answers back would not restore them exactly: the
+  // two rounded factors for units 3 multiply to 1.0000015.
+  DK = k_to_base(DK, units);
+  double Kc = base_toughness(length_to_base(t, units), prob_type, m);
+  double th = base_threshold(length_to_base(a, units), R, is_metric(units), m);
   if (th > DK) return;
   if (DK > Kc) {
     std::printf("delta K exceeds K_c - dadN not computed\n");
@@ -107,8 +130,7 @@
   if (tough > 0.0 && thr > 0.0 && 1.0 - f > 0.0 && DK > 0.0) {
     double r = m->C * std::pow(1.0 - f, m->n) * std::pow(DK, m->n) * std::pow(thr, m->p) /
                (std::pow(1.0 - R, m->n) * std::pow(tough, m->q));
-    if (units == 3) r /= 1000.0;
-    *dadN = r;
+    *dadN = rate_from_base(r, units);
   }
 }
 
@@ -137,7 +159,19 @@
 
 namespace {
 
-// Threshold at a = 1, toughness with prob_type 1, and the log10 range of
+// The conditions the curves are drawn for: a crack of length 1 in the caller's own length unit, and
+// the prob_type that lets the toughness depend on the thickness.
+const double curve_a = 1.0;
+const int curve_prob_type = 1;
+
+// The rate at one point of a curve, in the caller's units like dk.
+double curve_rate(const _FtgFNKPropsRec* m, int units, double R, double thickness, double dk) {
+  double r;
+  FtgFNKGrowthRate(dk, curve_a, R, thickness, units, curve_prob_type, m, &r);
+  return r;
+}
+
+// Threshold and toughness under the same conditions, and the log10 range of
 // the da/dN curve.
 struct CurveRange {
   double th, dkc, lth, lc, step;
@@ -146,8 +180,8 @@
 CurveRange curve_range(const _FtgFNKPropsRec* m, int units, double R, double thickness) {
   CurveRange c;
   double Kc;
-  ThresholdDK(1.0, R, units, m, &c.th);
-  CritToughness(thickness, units, 1, m, &Kc);
+  ThresholdDK(curve_a, R, units, m, &c.th);
+  CritToughness(thickness, units, curve_prob_type, m, &Kc);
   // Equals Kc in terms of Kmax, as in the rate law.
   c.dkc = (1.0 - R) * Kc;
   c.lth = std::log10(c.th);
@@ -173,10 +207,9 @@
   xdata[0] = (float)c.th;
   ydata[0] = (float)miny;
   for (int k = 1; k <= 99; ++k) {
-    double dk = std::pow(10.0, c.lth + k * c.step), r;
-    FtgFNKGrowthRate(dk, 1.0, R, thickness, units, 1, m, &r);
+    double dk = std::pow(10.0, c.lth + k * c.step);
     xdata[k] = (float)dk;
-    ydata[k] = (float)r;
+    ydata[k] = (float)curve_rate(m, units, R, thickness, dk);
   }
   xdata[100] = (float)c.dkc;
   ydata[100] = (float)maxy;
@@ -186,14 +219,13 @@
 void FtgFNKLimits(const _FtgFNKPropsRec* m, int units, double R, double thickness, float* x0,
                   float* y0, float* x1, float* y1) {
   CurveRange c = curve_range(m, units, R, thickness);
-  double r1, r2;
-  FtgFNKGrowthRate(std::pow(10.0, c.lth + c.step), 1.0, R, thickness, units, 1, m, &r1);
+  double r1 = curve_rate(m, units, R, thickness, std::pow(10.0, c.lth + c.step));
   // The lower limit drops one more decade when the rate is close above its own: 3e-9 gives 1e-9,
   // but 1.5e-9 gives 1e-10.
   double e1 = decade(r1);
   *y0 = (float)(std::pow(10.0, e1) * r1 >= 2.0 ? std::pow(10.0, -e1) : std::pow(10.0, -(e1 + 1.0)));
   *x0 = (float)c.th;
-  FtgFNKGrowthRate(std::pow(10.0, c.lc - c.step), 1.0, R, thickness, units, 1, m, &r2);
+  double r2 = curve_rate(m, units, R, thickness, std::pow(10.0, c.lc - c.step));
   // The upper limit is the next decade above: 4e-3 gives 1e-2.
   double e2 = decade(r2);
   *y1 = (float)std::pow(10.0, -(e2 - 1.0));
